Date and time columns do not recognise the compact ISO form that many exports use. Text such as "20240105" or "20240105T103045" is rejected as ISO and left to the locale-dependent parser, although it means the same day under any locale.

Accept a yyyymmdd date, alone or followed by a space or 'T' and a time written with or without colons. Impossible dates and times must still be refused. Eight digits alone assigned to a time column should be treated as today, not become midnight. Text accepted today must keep its meaning, and written text stays as it is.

TryISOToDateTime decides whether a text has a date part with one test: the text must be at least 10 characters long and have a '-' at index 4. Anything else is handed to ReadISOTime as a bare time. That suits "2024-01-05" and "12:30", but it leaves no route for the compact form of the same standard, in which the date is eight digits in a row.

With "20240105" the present lines go wrong quickly. The text is 8 characters long, so hasDate is false and ReadISOTime starts at position 0. It reads 20 as the hour and then expects a colon, finds '2' and returns false. "20240105T103045" is long enough, but its character at index 4 is '0', so it takes the same path and fails at the same character.

In DateTimeValue that failure means the text falls through to the parser chosen by the switch, which for a date column is StrToDate. That parser reads numbers in the order of the locale's short date format, separated by its date separator, so an unbroken run of eight digits probably raises EConvertError. Either way, the result of an unambiguous text depends on a parser that was never meant for it. The ISO attempt comes first precisely so that such input does not depend on the locale.

I want the new shape recognised before anything is read, and recognised narrowly. The check counts the leading digits and requires exactly eight, followed by the end of the text, a space or 'T'. A number such as "20240105.5" therefore does not count as a date, and neither does a run of nine digits. No text that passes this check is accepted by TryISOToDateTime today: it has a digit at index 4 where a dashed date needs '-', and a digit at index 2 where a bare time needs ':'. So the new branch cannot change the meaning of a text that already parses.

The date reading moves into a helper with a flag that says whether the dashes are absent. The alternative is a second block inside TryISOToDateTime that repeats the digit reads and the TryEncodeDate call, but the two forms differ only in the dashes. With one helper, both forms get the same calendar check. "20241305" has month 13, so TryEncodeDate refuses it and the function returns false, exactly as it does for "2024-13-05".

The time needs more thought, because exports mix styles. "20240105T103045" is the pure compact form, but "20240105 10:30" is also common. I let ReadISOTime look at what follows the hour: if it is a colon, the colon style applies, and if not, the digits may run on only when the date was compact. After a dashed date or in a bare time the colon remains mandatory. A bare "1030" is thus still not a time, which matters because four digits alone say too little about what they are.

The seconds follow the style that the hour set. With colons they are present when another colon follows the minutes. Without colons they are present when another digit follows, and then two digits are required. "20240105T1030" gives 10:30 with zero seconds, while "20240105T10304" fails because a single digit is left for the seconds. The fraction code after the seconds is shared by both styles and needs no change.

Going through the second example again under the new lines, the eight digits followed by 'T' mark the text as compact. The date helper reads year 2024, month 1 and day 5 and leaves the position at 8. The 'T' is skipped, and ReadISOTime reads hour 10, finds no colon, then reads minute 30 and second 45. The position is at the end of the text, so AValue becomes 2024-01-05 10:30:45. "20240105" alone stops after the date and gives midnight on that day.

Time columns need one exception. Eight digits alone name a day and carry no time of day, yet once TryISOToDateTime accepts them, a time column would take their time part and quietly hold 00:00. A mistyped time such as "12301230" is even a valid calendar date, so the mistake would go unnoticed. DateTimeValue therefore skips the ISO attempt for that one combination and lets the locale parser answer as it does now. A compact date with a time still works for a time column, because there the time is really given.

I keep this exception in DateTimeValue and not in TryISOToDateTime, because the latter does not know the column type. Code that calls TryISOToDateTime directly will see compact texts succeed where they returned false. The storages probably use it to read stored text, so it is worth checking that none of them relies on eight digits being refused, for instance to try the text as a number next. Values that are not strings are unaffected, since DateTimeValue converts them before any text is examined.

The comments have to follow. The description at the top of the source should say that reading takes the compact date and that writing does not produce it. The remarks on what counts as a date part and on the colon between hours and minutes would otherwise be false. The writing side stays alone, because stored text depends on its format.

Tests should pin the accepted forms: "20240105", "20240105T1030", "20240105T103045" and "20240105 10:30", each compared with its dashed equivalent. The refusals deserve equal attention: "20241305", "20240105T2560", "20240105T10304", "20240105Z", "1030" and "2024-01-05T1030" should all make TryISOToDateTime return false. One more case should coerce "12301230" to ftTime and check that it does not come back as midnight.

@@ -2,7 +2,8 @@
  * Implements the concrete field classes and the value helpers that fields and storages share.
  * CoerceToFieldType turns an incoming Variant into the representation a column of a given
  * TFieldType holds, and DefaultFieldClass picks the field class for that type. TryISOToDateTime
- * and DateTimeToISO convert dates and times to and from ISO-style text. Most field subclasses set
+ * and DateTimeToISO convert dates and times to and from ISO-style text; reading also takes the
+ * compact yyyymmdd date, which writing never produces. Most field subclasses set
  * their data type in the constructor and override ValueText or PlainText, IsValidChar and
  * CheckRange. Every property setter here returns early on an unchanged value and otherwise calls
  * PropertyChanged.
@@ -59,6 +60,17 @@
 
 bool IsSignOrDigit(char c) { return c == '+' || c == '-' || IsDigitChar(c); }
 
+// Characters of a compact yyyymmdd date.
+constexpr size_t CompactDateLength = 8;
+
+// Whether AText opens with a compact date: exactly eight digits, then the end of the text, a space
+// or 'T'. The digits need not name a real day.
+bool StartsWithCompactDate(const String& AText) {
+  size_t digits = std::min(AText.find_first_not_of("0123456789"), AText.size());
+  if (digits != CompactDateLength) return false;
+  return AText.size() == digits || AText[digits] == ' ' || AText[digits] == 'T';
+}
+
 // Being [[noreturn]] lets the CheckRange methods call it as their final step. The four strings
 // fill SFieldRangeError's placeholders in order.
 [[noreturn]] void RangeError(const TField* AField, const String& AValue, const String& AMin, const String& AMax) {
@@ -67,12 +79,15 @@
 
 TDateTime DateTimeValue(const Variant& AValue, TFieldType AType) {
   // Non-string variants convert directly. Strings are trimmed and tried as ISO text first, so
-  // yyyy-mm-dd input parses the same under any locale; only then does the locale-dependent parser
-  // for the type run.
+  // yyyy-mm-dd and yyyymmdd input parses the same under any locale; only then does the
+  // locale-dependent parser for the type run.
   if (!VarIsStr(AValue)) return VarToDateTime(AValue);
   String text = Trim(VarToStr(AValue));
   TDateTime result = 0;
-  if (TryISOToDateTime(text, result)) return result;
+  // Eight digits alone hold no time of day: a time column leaves them to the locale's parser
+  // instead of taking them for midnight.
+  bool bareCompactDate = text.size() == CompactDateLength && StartsWithCompactDate(text);
+  if (!(AType == ftTime && bareCompactDate) && TryISOToDateTime(text, result)) return result;
   switch (AType) {
     case ftDate:
       return StrToDate(text);
@@ -94,15 +109,35 @@
   return APos - start == ACount;
 }
 
-bool ReadISOTime(const String& AText, size_t& APos, TDateTime& ATime) {
+// Moves APos past AChar when it stands there; false, without moving, when it does not.
+bool TakeChar(const String& AText, size_t& APos, char AChar) {
+  if (APos >= AText.size() || AText[APos] != AChar) return false;
+  ++APos;
+  return true;
+}
+
+// Reads yyyymmdd when ACompact, else yyyy-mm-dd; false for another shape or a day that the
+// calendar does not have.
+bool ReadISODate(const String& AText, size_t& APos, bool ACompact, TDateTime& ADate) {
+  Integer year = 0, month = 0, day = 0;
+  if (!ReadDigits(AText, APos, 4, year) || (!ACompact && !TakeChar(AText, APos, '-')) ||
+      !ReadDigits(AText, APos, 2, month) || (!ACompact && !TakeChar(AText, APos, '-')) ||
+      !ReadDigits(AText, APos, 2, day))
+    return false;
+  return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), ADate);
+}
+
+// ACompact allows the time to be written without colons, as it may be after a compact date.
+bool ReadISOTime(const String& AText, size_t& APos, bool ACompact, TDateTime& ATime) {
   Integer hour = 0, minute = 0, second = 0, msec = 0;
-  // Hours and minutes are required two-digit parts joined by a colon. Seconds and a fraction are
-  // optional.
-  if (!ReadDigits(AText, APos, 2, hour) || APos >= AText.size() || AText[APos++] != ':' ||
-      !ReadDigits(AText, APos, 2, minute))
-    return false;
-  if (APos < AText.size() && AText[APos] == ':') {
-    ++APos;
+  // Hours and minutes are required two-digit parts, joined by a colon unless ACompact lets it be
+  // left out. Seconds and a fraction are optional.
+  if (!ReadDigits(AText, APos, 2, hour)) return false;
+  bool colons = TakeChar(AText, APos, ':');
+  if ((!colons && !ACompact) || !ReadDigits(AText, APos, 2, minute)) return false;
+  // Seconds are written the way the minutes are: after a colon, or as the next digits.
+  bool hasSecond = colons ? TakeChar(AText, APos, ':') : APos < AText.size() && IsDigitChar(AText[APos]);
+  if (hasSecond) {
     if (!ReadDigits(AText, APos, 2, second)) return false;
     if (APos < AText.size() && AText[APos] == '.') {
       ++APos;
@@ -137,17 +172,15 @@
 bool TryISOToDateTime(const String& AText, TDateTime& AValue) {
   size_t pos = 0;
   TDateTime date = 0, time = 0;
-  // Text has a date part only when it is at least 10 characters long with a '-' at index 4.
-  // Anything else must be a bare time, so "12:30" parses as a time of day with a zero date.
-  bool hasDate = AText.size() >= 10 && AText[4] == '-';
+  // Text has a date part only when it opens with a compact yyyymmdd date, or is at least 10
+  // characters long with a '-' at index 4. Anything else must be a bare time, so "12:30" parses as
+  // a time of day with a zero date.
+  bool compact = StartsWithCompactDate(AText);
+  bool hasDate = compact || (AText.size() >= 10 && AText[4] == '-');
   if (hasDate) {
-    Integer year = 0, month = 0, day = 0;
-    // Requires the exact yyyy-mm-dd shape and a real calendar date, so month 13 or day 31 in a
-    // 30-day month returns false.
-    if (!ReadDigits(AText, pos, 4, year) || AText[pos++] != '-' || !ReadDigits(AText, pos, 2, month) ||
-        pos >= AText.size() || AText[pos++] != '-' || !ReadDigits(AText, pos, 2, day) ||
-        !TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date))
-      return false;
+    // Requires the exact shape and a real calendar date, so month 13 or day 31 in a 30-day month
+    // returns false.
+    if (!ReadISODate(AText, pos, compact, date)) return false;
     // A bare date ends here. Otherwise exactly one space or 'T' must follow.
     if (pos == AText.size()) {
       AValue = date;
@@ -158,7 +191,7 @@
   }
   // The time must run to the end of the text, so any trailing suffix, such as a zone letter, makes
   // the whole parse fail.
-  if (!ReadISOTime(AText, pos, time) || pos != AText.size()) return false;
+  if (!ReadISOTime(AText, pos, compact, time) || pos != AText.size()) return false;
   AValue = hasDate ? ComposeDateTime(date, time) : time;
   return true;
 }
